The scan-parameter tests check a single block on a single connection: it is written, decoded and read back. They do not say what becomes of a block that the device already holds. I want that pinned down, because a host that reconnects, or that breaks off halfway, depends on it. A later write must replace the held block, and reading must not use it up. Another connection must be able to read it, also after the connection that wrote it has closed. A refused command, or a write whose data does not arrive, must leave it as it was.

The fixture is built around one connection. `Command` sends its packet through the `link` member, waits for the completion and reads the 16-byte reply from that same `link`, and `Read` does the same for the data phase. A test that wants a second client of the device therefore has no helper to use. It would have to repeat the packet, the completion check and the reply read by hand.

That shape explains what the cases cover. The decoding test writes one block, sees it decoded and gets it back on the connection that wrote it. The refusal test goes through its bad commands while the device holds no block, which it confirms with `EXPECT_FALSE` on `ScanParameters()`, and it finishes with one good write. So the block is checked when it arrives, but not when something else happens while it is held.

The model's contract is clear on this point: `ScanParameters()` is described as the last block written, and empty before any. The model belongs to the `ScannerDevice`, and one device serves every connection under its name. The exchange state, such as whether write data is expected, is kept per connection. A device that stored the block with the connection, or cleared it as soon as a write was announced, would contradict that description and still pass the present checks.

I give the fixture `CommandOn` and `ReadOn`, which take the `RawLink` to speak on, and I keep `Command` and `Read` as one-line forwards to them with `link`. Existing calls read as before and do the same exchange. The alternative is a second fixture with two links, but that would copy the reply handling and make each reader work out which fixture a case uses. Adding a link argument to `Command` itself would mean touching calls that have no interest in a second connection.

The request identifiers still come from the one `id` counter, whichever link is used. Completions go back to the connection that asked, so unique numbers across links are not required, but they do no harm and they keep a failure easier to follow.

On top of these I want three small helpers. `Block(first)` builds the pattern that the decoding test makes inline today, with the starting value as a parameter. `WriteOn` does the command and the data phase and checks that the completion counts all 184 bytes. `ExpectHeldOn` asks for the block and compares what comes back. `WriteOn` uses fatal assertions inside a helper, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The pattern matters for the replacement case. Byte i is `i * 7 + first`, cut to eight bits, so `Block(1)` and `Block(2)` differ at every position. Byte 0 is 1 in the first and 2 in the second, and byte 88 is 0x69 in the first and 0x6A in the second. If a second write were ignored, or only partly stored, the comparison would fail. The decoding test takes `Block(1)`, which gives the same bytes as its present loop, so its expectation of 0x7E777069 for `kSpXResolution` still holds.

For replacement, the test writes `Block(1)` and then `Block(2)`, expects a write count of 2 and reads the block twice. Both reads must give `Block(2)`. The second read is there because a device that handed the block out once and then fell back to zeros would satisfy a single read.

For connections, a second `RawLink` writes the block while the fixture's own link stays open. The fixture's link reads it once while the writer is connected and once after the writer has gone out of scope. The second read does not prove that the server has already dealt with the close, since that happens on the server's own thread. The expected answer is the same either way, so the check cannot become flaky, and I prefer that to polling the connection count.

The interrupted write is the most delicate case. The command with qualifier 1 and length 184 is accepted with code 0, and then no data follows. The write handler is documented as running once the whole data phase has arrived, so the announcement alone must not change anything. I make the announcement on a separate connection because that connection is then waiting for data, and a command sent on it could be taken for part of the block. The fixture's link must still read `Block(1)` before and after the other side closes, and the write count must stay at 1.

The refusal test already has the right list of bad commands, so I reuse it instead of writing a second one. After the good write it goes through the list again and expects 0x201 each time. A write with length 185, for example, is refused today with nothing held, and I expect the same answer with `Block(3)` held. I infer this from the fact that the refusals turn on the qualifier and the length, and it still has to be confirmed against the handler. The block is then read back, which would also show up any stray data queued by a refusal, and the existing check for a count of 1 now comes after that second round.

These are checks only, so the simulator itself needs no change. The comment at the top describes decoding, handing back and refusal, so it should also mention that the device holds the block across connections. I leave out a write whose data arrives in several pieces, because it concerns how the transfer is assembled and not what happens to a block that is already held.

@@ -1,6 +1,7 @@
 // The device's side of the scan-parameter block and its identity, spoken byte by byte on
 // its socket: the block decoded field by field, handed back as written, and refused when
-// the command does not describe it.
+// the command does not describe it. The device holds the block for all its connections until
+// another whole one is written.
 #include <gtest/gtest.h>
 
 #include "device_control/device_ids.h"
@@ -20,22 +21,43 @@
   RawLink link{td.socketPath()};
   uint32_t id = 1;
 
-  uint32_t Command(uint8_t op, uint16_t q, uint32_t len) {
-    link.BulkOut(id++, Packet(op, kCodeScanParameters, q, len));
-    auto sent = link.Next();
+  uint32_t Command(uint8_t op, uint16_t q, uint32_t len) { return CommandOn(link, op, q, len); }
+  // The same on any connection to the device.
+  uint32_t CommandOn(RawLink& l, uint8_t op, uint16_t q, uint32_t len) {
+    l.BulkOut(id++, Packet(op, kCodeScanParameters, q, len));
+    auto sent = l.Next();
     EXPECT_TRUE(sent && sent->count == 16);
-    link.BulkIn(id++, 16);
-    auto r = link.Next();
+    l.BulkIn(id++, 16);
+    auto r = l.Next();
     if (!r || r->data.size() != 16) {
       ADD_FAILURE() << "no reply";
       return 0xFFFFFFFF;
     }
     return GetU32(r->data.data());
   }
-  Bytes Read(uint32_t n) {
-    link.BulkIn(id++, n);
-    auto c = link.Next();
+  Bytes Read(uint32_t n) { return ReadOn(link, n); }
+  Bytes ReadOn(RawLink& l, uint32_t n) {
+    l.BulkIn(id++, n);
+    auto c = l.Next();
     return c ? c->data : Bytes();
+  }
+  // A test block; blocks with different `first` differ in every byte.
+  static Bytes Block(uint8_t first) {
+    Bytes b(kScanParameterBytes);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + first);
+    return b;
+  }
+  // A whole block write: the command and its data.
+  void WriteOn(RawLink& l, const Bytes& block) {
+    ASSERT_EQ(CommandOn(l, kOpWrite, 1, kScanParameterBytes), 0u);
+    l.BulkOut(id++, block);
+    auto c = l.Next();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->count, kScanParameterBytes);
+  }
+  void ExpectHeldOn(RawLink& l, const Bytes& block) {
+    ASSERT_EQ(CommandOn(l, kOpRead, 1, kScanParameterBytes), 0u);
+    EXPECT_EQ(ReadOn(l, 4096), block);
   }
   // Nothing more to read: a pending read is answered only by its cancel.
   void ExpectNothingToRead() {
@@ -49,13 +71,8 @@
 };
 
 TEST_F(ScanParameterCommands, BlockIsDecodedFieldByFieldAndHandedBack) {
-  Bytes block(kScanParameterBytes);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
-  ASSERT_EQ(Command(kOpWrite, 1, kScanParameterBytes), 0u);
-  link.BulkOut(id++, block);
-  auto c = link.Next();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->count, kScanParameterBytes);
+  const Bytes block = Block(1);
+  ASSERT_NO_FATAL_FAILURE(WriteOn(link, block));
   ExpectNothingToRead();  // the write has no reply of its own after the data
 
   auto p = td.device().Model().ScanParameters();
@@ -96,9 +113,40 @@
   }
   EXPECT_FALSE(td.device().Model().ScanParameters());
   // The device still takes a proper block afterwards: nothing was taken as data.
-  ASSERT_EQ(Command(kOpWrite, 1, kScanParameterBytes), 0u);
-  link.BulkOut(id++, Bytes(kScanParameterBytes, 3));
-  ASSERT_TRUE(link.Next());
+  ASSERT_NO_FATAL_FAILURE(WriteOn(link, Block(3)));
+  // With a block held they are refused alike, and leave it as it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Command(c.op, c.q, c.len), 0x201u) << int(c.op) << " q" << c.q << " len " << c.len;
+  }
+  ExpectHeldOn(link, Block(3));
+  EXPECT_EQ(td.device().Model().ScanParameterWrites(), 1u);
+}
+
+TEST_F(ScanParameterCommands, LaterWriteReplacesTheHeldBlock) {
+  ASSERT_NO_FATAL_FAILURE(WriteOn(link, Block(1)));
+  ASSERT_NO_FATAL_FAILURE(WriteOn(link, Block(2)));
+  EXPECT_EQ(td.device().Model().ScanParameterWrites(), 2u);
+  ExpectHeldOn(link, Block(2));
+  ExpectHeldOn(link, Block(2));  // reading does not use it up
+}
+
+TEST_F(ScanParameterCommands, HeldBlockOutlivesTheConnectionThatWroteIt) {
+  {
+    RawLink writer{td.socketPath()};
+    ASSERT_NO_FATAL_FAILURE(WriteOn(writer, Block(1)));
+    ExpectHeldOn(link, Block(1));
+  }
+  ExpectHeldOn(link, Block(1));
+}
+
+TEST_F(ScanParameterCommands, WriteWithoutItsDataLeavesTheHeldBlock) {
+  ASSERT_NO_FATAL_FAILURE(WriteOn(link, Block(1)));
+  {
+    RawLink writer{td.socketPath()};
+    ASSERT_EQ(CommandOn(writer, kOpWrite, 1, kScanParameterBytes), 0u);
+    ExpectHeldOn(link, Block(1));  // announced, but no data yet
+  }
+  ExpectHeldOn(link, Block(1));  // and none to come
   EXPECT_EQ(td.device().Model().ScanParameterWrites(), 1u);
 }
 
